The ser2net test fixture can report success although its own ser2net never got the port. The port is picked while it is free and bound later, so another program can start listening on 127.0.0.1 at that port in between. The fixture then takes that listener for ser2net as long as the ser2net process is still running, and the test talks to a stranger. Startup should succeed only when the ser2net process that the fixture started is itself the listener on the port. Otherwise the attempt should count as not listening, with the same reason as today.

`Listening` answers a narrower question than `Start` needs. It scans `/proc/net/tcp` for a line that contains the loopback address with the port in hex and also contains ` 0A `, the LISTEN state. That proves that some socket of this machine listens there, but not whose socket it is. `Start` combines this with `WaitForExit(0)`, which only says that the child has not ended yet. Two separate facts, a listener exists and our child is alive, are read as one: our child listens.

They come apart when another program takes the port before ser2net binds it. A ser2net whose bind fails either ends or stays up without its port. I have not established which it does, and the fixture should not depend on it. Even if it ends, there is a window: the stranger already listens while our child is still the shell or still reading its configuration, so the first poll can succeed long before any bind is tried. The returned `Ser2netServer` then carries the address of a foreign service, and the test fails later in a confusing way.

Take port 40001, which `snprintf` renders as `0100007F:9C41`. Suppose a foreign process listens there through the socket with inode 51234, and our child has pid 700. With the present lines the row matches on address and state, `WaitForExit` returns nothing because pid 700 is alive, and `Start` returns a server. With the new lines the same row yields inode `51234`, no link under `/proc/700/fd` reads `socket:[51234]`, and `Listening` returns false. If ser2net binds the port itself, one of its descriptors has exactly that link, and the result is a server as before.

The kernel already publishes what is needed. The table row carries the inode of the socket, and the descriptor links of a process name the same inode, so joining the two gives the owner. `VirtualSignProcess` offers `Pid()`, and because the shell uses `exec`, ser2net runs under the pid of the child that was started. I extend the comment on the shell command to say so, since the check now rests on it: dropping `exec` would leave the shell as the child and make every start fail.

I considered two cheaper ways. Waiting a little after the port listens and checking again that the child is alive only narrows the window, and it does nothing for a ser2net that keeps running without its port. Connecting and looking for the banner would identify ser2net, but an extra client could disturb the device side: this server is configured so that what the device sends waits for the next connection, and a probe might swallow it. Reading `/proc` touches neither the port nor the device.

The inode has to come from its own column, so I split the row into fields instead of searching the whole line. The address and state are then compared as whole fields too, and the heading line fails the address comparison. Reading another process's descriptors races with that process: a descriptor can close between the listing and the reading of its link, and the process can end during the walk. Both must mean "not this one" rather than an exception, so I use the `std::error_code` overloads. An unreadable link gives an empty path, which never equals the target. The child belongs to the same user, so its links should be readable.

When a foreign listener holds the port and ser2net stays up, the loop now polls until `kListenWait`, 10 seconds, has passed and then falls through to the existing reason. That is slow, but it is the honest outcome, and the surrounding code probably goes on to another port from there. A test of this would pin down that a listener held by the test process itself does not count as the child's, while a normal start still returns an address that greets with the banner. The first case is hard to force through `Start`, because the port is chosen inside it.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/protocol/loopback_socket.h"
@@ -14,14 +17,32 @@
 constexpr auto kListenWait = std::chrono::seconds(10);
 constexpr auto kListenPoll = std::chrono::milliseconds(20);
 
-// Whether a socket of this machine listens on the loopback port, as /proc/net/tcp tells.
-bool Listening(int port) {
+// Whether the process has the socket with this inode open, as the links in /proc/PID/fd tell.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path target = "socket:[" + inode + "]";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  // The listing fails when the process ends meanwhile: then it holds nothing any more.
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // The link of a descriptor closed since the listing reads as an empty path.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the loopback port: someone else's listener there does not count.
+bool Listening(pid_t pid, int port) {
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port);
   std::ifstream table("/proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
-    // "  sl  local_address rem_address   st ...": state 0A is LISTEN.
-    if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) return true;
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...":
+    // state 0A is LISTEN.
+    std::istringstream row(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (address == local && state == "0A" && HoldsSocket(pid, inode)) return true;
   }
   return false;
 }
@@ -45,17 +66,19 @@
                           << "      kickolduser: true\n"
                           << "    connector: serialdev," << device << ",9600n81,local\n";
     const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
-    // The shell prints the address the fixture reads first, then becomes ser2net (in the foreground).
+    // The shell prints the address the fixture reads first, then becomes ser2net (in the foreground),
+    // which so keeps the process id of the child: Listening looks for the socket there.
     auto process = VirtualSignProcess::Start(
         "/bin/sh", {"-c", "echo " + address + "; exec " + std::string(kSer2netProgram) + " -n -d -c " +
                               config.string() + " >" + (folder / "ser2net.log").string() + " 2>&1"});
     if (!process) return Failure{process.Reason()};
     const auto deadline = std::chrono::steady_clock::now() + kListenWait;
-    while (!Listening(port) && !(*process)->WaitForExit(std::chrono::milliseconds(0)) &&
+    const pid_t pid = (*process)->Pid();
+    while (!Listening(pid, port) && !(*process)->WaitForExit(std::chrono::milliseconds(0)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kListenPoll);
     }
-    if (Listening(port) && !(*process)->WaitForExit(std::chrono::milliseconds(0))) {
+    if (Listening(pid, port) && !(*process)->WaitForExit(std::chrono::milliseconds(0))) {
       return std::unique_ptr<Ser2netServer>(new Ser2netServer(std::move(*process), address));
     }
     reason = "ser2net did not listen on " + address;
